When a check in the game shell test fails because a panel is missing or wrongly present, the message gives only a pointer compared with null, so a reader has to rerun the script to learn what was on screen. A failed run reports its error output but not its standard output. The garage check can even crash the test when the cash text is absent.

Make these failures explain themselves: what the report showed, the time scale, the listener volume and the log, plus both output streams when a run fails. What counts as a pass must stay the same.

The test parses a state report and asks `showing()` for an entry whose path ends with a given tail. That helper returns a pointer to the entry, or null when nothing matches. The checks compare the pointer with `nullptr`, which is correct as a condition but poor as a message, because a pointer is all that GoogleTest has to print.

Take the check that `/Pause_Panel` is up in `paused.json`. If the pause button does nothing, `EXPECT_NE(showing(paused, "/Pause_Panel"), nullptr)` tells me that the expression is null and no more. I cannot tell whether the quit prompt is still up, whether the loading cover never lifted, or whether the screen is empty. Each of these points to a different fault, and the report already in memory holds the answer.

The opposite checks are no better. When `/Quit_Panel` is up under the cover in `loading.json`, the present line prints a non-null pointer against `nullptr`, and an address says nothing about the game. The streamed text "the back key waits under the cover" explains the intention, but not the state that contradicts it. The report is also in the test's temporary folder, which is removed when the test ends, so I cannot open it afterwards.

There is a harder problem in the garage part. The line that reads the text of `/TotalCashIncarSelection` dereferences the result of `showing()` straight away, and no check before it covers that entry. If the entry is missing, the test dereferences null and probably takes the whole test process down. The menu part already guards `/TotalCash` with an ASSERT for exactly this reason, so the garage entry needs the same guard.

Runs that fail have a smaller gap. The three exit code checks stream `r.err` only, although `ProgramResult` also carries `out`. If the program writes a useful line to standard output before it exits, that line is lost. I want the exit code and both streams in one message, each with a label, so that an empty stream is recognisable as empty.

My solution is a pair of predicates in the fixture, `is_up` and `is_down`, which return `::testing::AssertionResult`. Each one calls `showing()` and decides exactly as the present comparison does: found means up, null means down. On failure they attach a description of the report. `EXPECT_TRUE` and `ASSERT_TRUE` print that message next to the source expression, so the variable name, such as `paused` or `flight`, still says which report failed.

I considered streaming a description after each existing comparison instead. That would repeat the same argument at many checks, and a later check could easily be written without it. A `SCOPED_TRACE` per report is another option, but it would build the description even when everything passes, and it would attach the screen contents to failures that have nothing to do with the screen. With the predicates, the cost arises only on failure and the call sites become shorter.

The description comes from one function, `describe`, which puts `time_scale` and `listener_volume` on the first line, then the showing entries, then the log lines. The two numbers matter because much of this test is about pausing: a missing pause panel with `time_scale` at 0.0 is a different fault from one with the clock still at 1.0. The log is there because an error line from the game often explains the missing panel. An empty list prints as "nothing", so that it does not look like a truncated message.

Entries go through `entry_line`, which prints the path and adds the text when the entry has one. Panels probably carry no text, so I look the key up with `find` rather than index a constant object with a key that may be absent. Suppose a report shows `/Canvas/Quit_Panel` when the test expects it to be down. The present line gives an address, whereas the new message begins with "/Quit_Panel is showing as /Canvas/Quit_Panel" and continues with the rest of the screen.

For the opposite case, suppose `quit.json` shows only `/Canvas/GamePlay` and its `time_scale` is 1.0. The present check prints a null pointer. The new one says "no showing entry ends with /Quit_Panel", then gives the clock and volume, then lists `/Canvas/GamePlay`. From that I see at once that Escape did not open the prompt and that the game kept running, which is where I would start looking.

The minimap check needs separate handling, because it looks for `/MiniMap/` in the middle of a path and `showing()` matches endings only. It reduces everything to a bool, so its failure reads as false instead of true. I keep the search as it is and stream a sentence and the same description after the expectation. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the string.

The last check of the sound test has a similar ambiguity. A listener volume that is not 0.0 in the second run can mean that the setting was not stored, or that it was stored and not applied at start. Printing the store of the second report beside the existing explanation separates the two: an `AudioVolume` of 0 in it points to the start-up code, and a different or missing value points to storage. I add no expectation about the store itself.

I keep the choice between EXPECT and ASSERT at each existing check, since it decides which later lines still run. The one addition is the ASSERT on `/TotalCashIncarSelection`, which cannot fail in a run that passes today, because the next line already needs that entry to exist. The code that reads an entry's text continues to use `showing()`, so the existing comment about the null result remains true. The helpers stay in `GameShell` rather than in `GameRun`, because other scene tests probably derive from the shared fixture and do not need to change for this.

What the two tests have to pin down is unchanged: the same panels up or down at the same moments, the same clock and volume values, and a clean exit from each run. The failure messages can be tried by hand, by temporarily asking for a tail that does not exist and reading the output. I would not add a permanent test for the wording, since it serves people reading a failure and nothing in the game depends on it. No new include is needed, as `game_run.h` already brings in `<string>` and both libraries.

@@ -21,6 +21,47 @@
         std::vector<std::string> out;
         for (const auto& s : r["sounds"]) out.push_back(s["clip"]);
         return out;
+    }
+
+    // One showing entry on one line: its path, and its text when it has one.
+    static std::string entry_line(const json& entry) {
+        std::string line = entry["path"].get<std::string>();
+        const auto text = entry.find("text");
+        if (text != entry.end()) line += " " + text->dump();
+        return line;
+    }
+
+    // What a report says about its moment, for the message of a failed check. The temporary folder
+    // is gone by the time anyone reads the message, so it has to carry the state itself.
+    static std::string describe(const json& r) {
+        std::string out = "time_scale " + r["time_scale"].dump();
+        out += ", listener_volume " + r["listener_volume"].dump();
+        out += "\nshowing:";
+        if (r["showing"].empty()) out += " nothing";
+        for (const auto& e : r["showing"]) out += "\n  " + entry_line(e);
+        out += "\nlog:";
+        if (r["log"].empty()) out += " nothing";
+        for (const auto& line : r["log"]) out += "\n  " + line.get<std::string>();
+        return out;
+    }
+
+    // showing() as a check: a failure describes the report, where comparing the pointer with null
+    // would print only an address.
+    static ::testing::AssertionResult is_up(const json& r, const std::string& tail) {
+        if (showing(r, tail) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no showing entry ends with " << tail << "\n" << describe(r);
+    }
+    static ::testing::AssertionResult is_down(const json& r, const std::string& tail) {
+        const json* entry = showing(r, tail);
+        if (entry == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tail << " is showing as " << entry_line(*entry) << "\n" << describe(r);
+    }
+
+    // Exit code 0; a failure prints both output streams, labelled so that an empty one is seen.
+    static ::testing::AssertionResult exited_cleanly(const ProgramResult& r) {
+        if (r.exit_code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.exit_code << "\nstderr:\n" << r.err
+                                             << "\nstdout:\n" << r.out;
     }
 };
 
@@ -56,14 +97,14 @@
         "8.6 quit\n");
     // Ends the test here when the run failed, as the reports parsed below may not have been
     // written.
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(exited_cleanly(r));
 
     json menu = report("menu.json");
-    ASSERT_NE(showing(menu, "/MainMenuPanel"), nullptr);
-    EXPECT_EQ(showing(menu, "/VehicleSelectionPanel"), nullptr);
+    ASSERT_TRUE(is_up(menu, "/MainMenuPanel"));
+    EXPECT_TRUE(is_down(menu, "/VehicleSelectionPanel"));
     // Has to be an ASSERT: showing() returns null for an entry that is not up, and the next line
     // dereferences it.
-    ASSERT_NE(showing(menu, "/TotalCash"), nullptr);
+    ASSERT_TRUE(is_up(menu, "/TotalCash"));
     EXPECT_EQ((*showing(menu, "/TotalCash"))["text"], "100 $");
     // A fresh installation reads its defaults; the only keys are the consent screen's answer and
     // the banner rotation.
@@ -77,8 +118,10 @@
     EXPECT_EQ(controller(menu)["Player"], nullptr);
 
     json garage = report("garage.json");
-    ASSERT_NE(showing(garage, "/VehicleSelectionPanel"), nullptr);
-    EXPECT_EQ(showing(garage, "/MainMenuPanel"), nullptr);
+    ASSERT_TRUE(is_up(garage, "/VehicleSelectionPanel"));
+    EXPECT_TRUE(is_down(garage, "/MainMenuPanel"));
+    // An ASSERT for the same reason as the menu's cash text: the next line dereferences the entry.
+    ASSERT_TRUE(is_up(garage, "/TotalCashIncarSelection"));
     EXPECT_EQ((*showing(garage, "/TotalCashIncarSelection"))["text"], "100 $");
     // Next and then Previous come back to where the garage began, so SelectPlayer stores index 0.
     EXPECT_EQ(garage["store"]["PlayerNo"], 0);
@@ -88,15 +131,15 @@
     EXPECT_EQ(clips(garage), (std::vector<std::string>(4, "btn_click")));
 
     json loading = report("loading.json");
-    EXPECT_NE(showing(loading, "/LoadingPanel"), nullptr);
-    EXPECT_EQ(showing(loading, "/GamePlay"), nullptr);
-    EXPECT_EQ(showing(loading, "/Quit_Panel"), nullptr) << "the back key waits under the cover";
+    EXPECT_TRUE(is_up(loading, "/LoadingPanel"));
+    EXPECT_TRUE(is_down(loading, "/GamePlay"));
+    EXPECT_TRUE(is_down(loading, "/Quit_Panel")) << "the back key waits under the cover";
     ASSERT_TRUE(controller(loading)["Player"].is_object());
 
     json flight = report("flight.json");
-    EXPECT_EQ(showing(flight, "/LoadingPanel"), nullptr);
-    ASSERT_NE(showing(flight, "/GamePlay"), nullptr);
-    ASSERT_NE(showing(flight, "/AltitudeText"), nullptr);
+    EXPECT_TRUE(is_down(flight, "/LoadingPanel"));
+    ASSERT_TRUE(is_up(flight, "/GamePlay"));
+    ASSERT_TRUE(is_up(flight, "/AltitudeText"));
     std::string altitude = (*showing(flight, "/AltitudeText"))["text"];
     // At least two digits before the point and one after, so a height of 3.2 must read 03.2.
     EXPECT_TRUE(std::regex_match(altitude, std::regex("\\d{2,}\\.\\d"))) << altitude;
@@ -111,33 +154,33 @@
     // Looks for the name in the middle of the path, since showing() matches endings only.
     for (const auto& e : flight["showing"])
         if (e["path"].get<std::string>().find("/MiniMap/") != std::string::npos) minimap_drawn = true;
-    EXPECT_TRUE(minimap_drawn);
+    EXPECT_TRUE(minimap_drawn) << "no showing entry lies under /MiniMap/\n" << describe(flight);
 
     // The report is a temporary and controller() returns a reference into it, valid only until
     // this statement ends. Keep the report in a variable to read more from it.
     EXPECT_EQ(controller(report("holding.json"))["speedUpkey"], true);
 
     json quit = report("quit.json");
-    EXPECT_NE(showing(quit, "/Quit_Panel"), nullptr);
+    EXPECT_TRUE(is_up(quit, "/Quit_Panel"));
     EXPECT_EQ(quit["time_scale"], 0.0);
     EXPECT_EQ(controller(quit)["speedUpkey"], false);
 
     json paused = report("paused.json");
-    EXPECT_EQ(showing(paused, "/Quit_Panel"), nullptr);
-    EXPECT_NE(showing(paused, "/Pause_Panel"), nullptr);
+    EXPECT_TRUE(is_down(paused, "/Quit_Panel"));
+    EXPECT_TRUE(is_up(paused, "/Pause_Panel"));
     EXPECT_EQ(paused["time_scale"], 0.0);
     EXPECT_EQ(paused["listener_volume"], 0.0);
 
     // P toggles, so if the panel's button at 7.8 had failed to resume, the tap at 8.0 would have
     // resumed instead and no panel would show here.
     json key_paused = report("key_paused.json");
-    EXPECT_NE(showing(key_paused, "/Pause_Panel"), nullptr) << "P pauses like the HUD button";
+    EXPECT_TRUE(is_up(key_paused, "/Pause_Panel")) << "P pauses like the HUD button";
     EXPECT_EQ(key_paused["time_scale"], 0.0);
 
     json end = report("end.json");
     EXPECT_EQ(end["time_scale"], 1.0);
     EXPECT_EQ(end["listener_volume"], 1.0);
-    EXPECT_NE(showing(end, "/GamePlay"), nullptr);
+    EXPECT_TRUE(is_up(end, "/GamePlay"));
     for (const auto& line : end["log"]) EXPECT_EQ(line.get<std::string>().find("error"), std::string::npos) << line;
 }
 
@@ -149,19 +192,21 @@
         "0.4 tap M\n"
         "0.5 tap M\n"
         "0.6 quit\n");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(exited_cleanly(r));
     // Parsed before the second run, which writes its own end.json over this one.
     json first = report("end.json");
     EXPECT_EQ(first["store"]["AudioVolume"], 0);
     EXPECT_EQ(first["listener_volume"], 0.0);
-    EXPECT_EQ(showing(first, "/SoundOn"), nullptr);
+    EXPECT_TRUE(is_down(first, "/SoundOn"));
 
     // Same data folder, so run() adds no consent click, and the script touches no sound control: a
     // silent listener can only come from the store.
     r = run("0.3 quit\n");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(exited_cleanly(r));
     json second = report("end.json");
-    EXPECT_EQ(second["listener_volume"], 0.0) << "the stored setting is applied at start";
+    // The store in the message tells a setting that was lost from one that was not applied.
+    EXPECT_EQ(second["listener_volume"], 0.0)
+        << "the stored setting is applied at start; store: " << second["store"].dump();
 }
 
 }  // namespace
